While a deep scan runs, the window shows only a moving bar. On a large fragment the bar barely moves, so users cannot tell how much has been read, how large the fragment is, or whether the scan is still advancing. The status line should show the scan's progress in figures after its usual text for as long as the scan is active, and return to the plain text when it ends. In a window too narrow for both, the usual text should be shortened or dropped so that the figures are not cut off first.

The present `Show` reports a deep scan only through `scan_bar_`. `ShowRange` receives the size and the bytes read, both shifted down until the size fits an int, and the status line is sent separately as `Wide(status_)` and nothing else. The figures in `scan_` are therefore known when the status line is written, but no text ever carries them.

This matters most for large fragments. Take a scan with `read` at 2 GiB and `size` at 16 GiB. The loop shifts the size by 4, so the bar gets a range of 1073741824 and a position of 134217728. That is the right fraction, one eighth, but on a bar a few hundred pixels wide each pixel stands for tens of megabytes. A user cannot read off either number, and a slow disk looks much like a scan that has stalled.

The engine already has the words I need. `ByteProgressText` turns a `ByteProgress` and one of the progress texts into a phrase such as "deep scan 12.50 % (2.00 GiB / 16.00 GiB)", in the current language and with the user's decimal separator. Using it with `Text::ProgressScan` keeps the rule that front ends spell no words of their own, and the window then speaks of a scan exactly as the command line does. The only things I add are a separator and an ellipsis, which need no translation.

I compose the line in `Show` and do not write it into `status_`. `status_` remains what the caller last set, so the plain text comes back unharmed when the scan ends. Composing there also means that the formatting and measuring happen once per showing and not once per block, which is the point of handing changes to the controls in batches. If the figures were built in `SetScan`, every block read would pay for text that is mostly never seen.

The status line is sent only when `status_changed_` is set, and today `SetScan` does not set it. Without a change there, the figures would appear only when a new status text happened to arrive. So `SetScan` has to mark the status line as changed if the new progress is active, or if the progress it replaces was active. The second half matters at the end of a scan: the last call has `active` false, and the old figures would otherwise stay behind. An inactive report that follows another inactive one changes nothing in the text, so it does not cause another send. The check has to come before `scan_` is overwritten.

With the same 16 GiB fragment and a status text of "File 3 of 10", the present lines send "File 3 of 10" for the whole scan. The new lines send "File 3 of 10 - deep scan 12.50 % (2.00 GiB / 16.00 GiB)" at the 2 GiB mark in English, and "File 3 of 10" again at the first showing after the scan has ended. If `status_` is empty, the figures stand alone, without a leading separator.

A narrow window needs some care. The status bar cuts off what does not fit at its right end, and that is exactly where the figures would be. Putting the figures first would avoid any measuring, but the usual text would then start at a different place whenever a scan begins, and would shift sideways as the width of the figures changes. I prefer to keep the usual text on the left and to shorten it when necessary, because the scan bar and the file bar already give the rough picture and the figures are what the user lacks.

Shortening means measuring in the font that the bar really uses. A small class obtains the bar's device context, selects the font that `WM_GETFONT` returns, and puts the old font back and releases the context in its destructor, so the early returns cannot leak either. `GetTextExtentExPointW` then says how many leading characters fit in a given width, which saves a loop that tries one length after another. The room is the client width less two scroll bar widths, a deliberately rough allowance for the size grip and the borders. Being a few pixels too cautious costs at most a character or so of the usual text.

As an example, suppose the client width is 400 pixels and a scroll bar is 17 pixels wide. The room is then 366 pixels. If the ellipsis, separator and figures together measure 262 pixels, 104 pixels remain for the usual text, which is cut to the characters that fit and followed by the ellipsis. If not even one character fits, the figures are sent alone. Only a bar too narrow for the figures themselves still clips them, and no arrangement of the text could help there.

Two details of the cut are easy to miss. A file name in the status text may contain characters outside the basic plane, so the cut must not leave the first half of a surrogate pair, and one more unit is dropped when it would. A bar that has no width yet, because the window has not been laid out, gives no basis for shortening, so it gets the full text. If the bar's width changes during a scan, the next showing after new progress measures again, and I see no need for a separate resize path.

Short scans keep their present behaviour. A scan that begins and ends between two showings does not show its bar today, and since the text is composed from `scan_` at the time of showing, its figures do not appear either. The status line may be sent once more with the same plain text in that case, which is harmless. I extend the comment there so that it covers both. The log, the bars and the scan bar's visibility are handled as before.

A test should use a real status bar wide enough for both texts, set a status and an active scan, call `Show`, and expect the status, the separator and exactly what `ByteProgressText` returns. It should then report further progress without a new status and expect new figures, and end the scan and expect the plain status again. A second case should make the bar narrow and check that the text ends in the complete figures and that the usual text before them is shortened with an ellipsis or gone. An empty status should give the figures alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "text.h"
@@ -16,6 +17,11 @@
 // What the run wrote reaches the controls at most 25 times a second.
 constexpr auto kShowInterval = std::chrono::milliseconds(40);
 
+// Between the status text and the deep scan's figures, and where the status
+// text was cut to make room for them.
+constexpr const wchar_t* kStatusGap = L" - ";
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
 void ShowRange(HWND bar, int maximum, int position) {
   // An empty range shows as an empty bar.
   const int shown_maximum = std::max(maximum, 1);
@@ -24,6 +30,64 @@
   if (range.iLow != 0 || range.iHigh != shown_maximum) SendMessageW(bar, PBM_SETRANGE32, 0, shown_maximum);
   position = std::clamp(position, 0, std::max(maximum, 0));
   if (SendMessageW(bar, PBM_GETPOS, 0, 0) != position) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Measures text in the font of a control.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width in pixels, 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+  // How many leading characters fit into `width` pixels.
+  std::size_t Fitting(const std::wstring& text, int width) const {
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), std::max(width, 0), &count, nullptr,
+                               &size))
+      return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The status text and after it how far the deep scan has got. Where the bar
+// is too narrow for both, the status text is cut, so the figures stay whole.
+std::wstring WithScan(HWND bar, std::wstring status, const orvik::ScanProgress& scan) {
+  const std::wstring figures = Wide(ByteProgressText(scan, Text::ProgressScan));
+  if (status.empty()) return figures;
+  const std::wstring tail = kStatusGap + figures;
+  RECT client{};
+  GetClientRect(bar, &client);
+  // A bar that was not laid out yet gives no width to fit into.
+  if (client.right <= 0) return status + tail;
+  // Room is left for the size grip and the borders.
+  const int room = static_cast<int>(client.right) - 2 * GetSystemMetrics(SM_CXVSCROLL);
+  const TextRuler ruler(bar);
+  if (ruler.Width(status + tail) <= room) return status + tail;
+  std::size_t fitting = ruler.Fitting(status, room - ruler.Width(kEllipsis + tail));
+  // Never half of a surrogate pair.
+  if (fitting > 0 && IS_HIGH_SURROGATE(status[fitting - 1])) --fitting;
+  if (fitting == 0) return figures;
+  status.resize(fitting);
+  return status + kEllipsis + tail;
 }
 
 }  // namespace
@@ -64,6 +128,9 @@
 }
 
 void RunDisplay::SetScan(const orvik::ScanProgress& progress) {
+  // The status line carries the figures of an active scan, so it changes
+  // with the scan's progress and once more when the scan ends.
+  if (progress.active || scan_.active) status_changed_ = true;
   scan_ = progress;
   scan_visible_ = progress.active;
   ChangedOutsideRun();
@@ -90,15 +157,17 @@
   while ((scan_.size >> shift) > INT_MAX) ++shift;
   ShowRange(scan_bar_, static_cast<int>(scan_.size >> shift),
             static_cast<int>(std::clamp<std::int64_t>(scan_.read, 0, scan_.size) >> shift));
-  // A scan that began and ended since the last showing never shows its bar,
-  // and the log below it does not jump.
+  // A scan that began and ended since the last showing never shows its bar
+  // nor its figures in the status line, and the log below does not jump.
   if ((IsWindowVisible(scan_bar_) != FALSE) != scan_visible_) {
     ShowWindow(scan_bar_, scan_visible_ ? SW_SHOWNA : SW_HIDE);
     if (layout_) layout_();
   }
   if (status_changed_) {
     status_changed_ = false;
-    SendMessageW(status_bar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Wide(status_).c_str()));
+    std::wstring text = Wide(status_);
+    if (scan_.active) text = WithScan(status_bar_, std::move(text), scan_);
+    SendMessageW(status_bar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
